Loading a ZipBooks account joins two flat lists, and for each task the join walks the project list from the start until it finds the matching id. The work therefore grows with the number of projects times the number of tasks, and a task whose project is missing always costs a full walk. Finding a task's project should no longer slow down as the account gains projects. The loaded tree must stay the same: same nodes and ids, same task order, the first of two projects sharing an id still takes the tasks, and tasks without a listed project are still logged and skipped.

The weakness is stated in the loader's own comment: ids are compared as text in a linear search, so the work grows with projects times tasks. For each task item, `loadRemoteProjects()` runs `std::find_if` from `projects.cbegin()` and compares `project->projectID()` with the task's `project_id` until one matches. Nothing learned while placing one task is kept for the next one.

The cost is uneven as well. A task of the first project is matched after one comparison, while a task of the last project needs as many comparisons as there are projects. A task whose project is not in the list is the worst case, because the search has to reach `projects.cend()` before the loop can log and drop it. If a project with many tasks has no usable name, each of those tasks pays for a full walk only to be skipped.

Each comparison is also more than a string comparison. `projectID()` returns a `QString` by value, and the node's fields are guarded by a mutex against readers on other threads, so each step probably takes a lock and copies a string handle. For 500 projects and 4000 tasks, the upper bound is 2,000,000 such calls. With an index, the same account needs 500 calls to fill it and then one hash lookup per task.

So I read each project's id once, into a `QHash` from id to node, before the task loop starts. The task loop then asks that index for the owner and gets either a node or a null pointer. The hash is local to one load, so it cannot go stale: it is built from the list that this call returns, and it is gone when the function ends.

The detail that matters most is what happens when two projects share an id. `std::find_if` stops at the first match, so today the first listed project takes the tasks. A plain `insert` in a loop would replace the earlier value and hand the tasks to the last one instead. The constructor of `ProjectIndex` therefore checks `contains` first and leaves an existing entry alone.

Take projects with ids 7 and 9 and a task with id 31 and `project_id` 9. Under the present lines, the search compares "7" with "9", moves on, matches the second project and adds a node with project id "9" and subproject id "31" to it. Under the new lines, the index holds the keys "7" and "9", `projectWithID` returns the node for "9", and the same node with the same two ids is added there.

Now let the same account also list a task with `project_id` 12. Today the search compares "12" with both ids, ends at `projects.cend()`, and the task is logged with "Couldn't find project for " and its description. With the index, the lookup gives a null `ZTIntegrationProjectPtr`, the condition becomes `!owner`, and the same log call and `continue` follow. The task node is still built before the lookup result is tested, because that log line needs its description.

Ids remain text. The hash compares `QString` keys for equality, which is the same test as the `==` in the present lambda, so "012" and "12" stay different ids, as they are now. I don't convert the ids to integers for a smaller key, since that would start to merge ids that are distinct today and would need a rule for ids that are not numbers.

I considered sorting the projects by id and using a binary search. That would need a sorted copy, because the returned list has to keep its order, and a stable sort to preserve the rule about the first project. Grouping the tasks by project first and handing each group over through `addSubprojectsFromArray` is another option. However, I would have to check that it treats each node exactly as `addSubproject` does, and the search is the part that grows with the product. The index removes that cost and leaves the way nodes are attached alone.

While rewriting this part, I also separate the steps that the loop mixes. Both lists are read with the same `jsonItems` call, the same `[id]` and `[name]` key paths and the same conversion back to a `QVariantList`, written out twice. `namedItems` holds that once. It stays a conversion of objects that have already been fetched, so both requests still finish before any item is examined.

Building a task's node moves to `taskNode`, together with the explanation of its two ids. The order of the arguments to `ZTIntegrationProject::create` matters, because the project id comes first and the task's own id goes in as the subproject id. `postableNodes()` requires a numeric subproject id, and `postTime()` sends that id, so swapping the two would book time on the wrong thing. The integration is still set on the node before it is added to its project.

The order of the result stays as it is. The function keeps returning `projects`, the list from `ZTListReader::projects`, and never iterates the hash, whose order is unspecified. Tasks are still visited in the order of their list and added one at a time, so the order under each project does not move. The index holds shared pointers to the same nodes, which means a task added through it appears in the returned list.

The small cases need no special handling. With no projects, the index is empty, each task gets a null owner, and each is logged and skipped, as happens today when the search starts at the end. With no tasks, the index is filled once and not used, which costs one pass over the projects. The extra memory is one hash entry per distinct project id for the duration of the load, which is small next to the nodes themselves. The comment at the top describes the join, so it should mention the index too.

A test should pin down the tree and not the speed. It should feed two projects with the same id and check that the first one receives the tasks, and interleave tasks of two projects and check their order under each. It should also include a task with an unknown `project_id` between two good ones and check that only that task is missing. Finally, it should check the project id and subproject id of a placed task, since posting depends on them.

@@ -1,8 +1,9 @@
 /*
  * Reads ZipBooks projects with their tasks and books time on a task. Each load and each post
  * starts with logIn() and hands the token on as an argument, so no session has to be renewed.
- * Projects and tasks arrive as two flat lists, which loadRemoteProjects() joins in memory by
- * project id. The task id stored in a node there is what postTime() sends back.
+ * Projects and tasks arrive as two flat lists, which loadRemoteProjects() joins in memory: it
+ * indexes the projects by id once and looks up the project of each task there. The task id
+ * stored in a task's node is what postTime() sends back.
  */
 #include "ZTZipBooksIntegration.h"
 
@@ -18,6 +19,10 @@
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
 
+#include <QHash>
+
+#include <memory>
+
 ZT_REGISTER_INTEGRATION(ZTZipBooksIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
     .SSLSupport = ZTSSLSupport::mandatory, .hardcodedAddress = "api.zipbooks.com",
@@ -39,6 +44,51 @@
 {
     return ZTIntegrationErrorWithFailureReason(
         QStringLiteral("Server responded with invalid data."));
+}
+
+// The entries of a list that have an id and a name. Projects and tasks carry both under the same
+// keys, so one reader serves the two lists.
+QList<ZTListReader::JSONItem> namedItems(const QList<QVariantMap> &objects)
+{
+    return ZTListReader::jsonItems(QVariantList(objects.cbegin(), objects.cend()),
+        QStringLiteral("[id]"), QStringLiteral("[name]"));
+}
+
+// The projects of one load by their id, so that placing a task takes one lookup however many
+// projects the account has. Ids are compared as text. The index shares its nodes with the list it
+// was built from: a task added to a project found here shows up in that list.
+class ProjectIndex {
+public:
+    explicit ProjectIndex(const QList<ZTIntegrationProjectPtr> &projects)
+    {
+        m_projects.reserve(projects.size());
+        for (const auto &project : projects) {
+            const QString projectID = project->projectID();
+            // Of several projects with the same id, the first one listed takes the tasks; a plain
+            // insert would give them to the last.
+            if (!m_projects.contains(projectID))
+                m_projects.insert(projectID, project);
+        }
+    }
+
+    // Null when no project of the load has the id.
+    ZTIntegrationProjectPtr projectWithID(const QString &projectID) const
+    {
+        return m_projects.value(projectID);
+    }
+
+private:
+    QHash<QString, ZTIntegrationProjectPtr> m_projects;
+};
+
+// The node of a task, not yet placed under its project. It carries two ids: its project's, and its
+// own as subproject id, which postTime() reads.
+ZTIntegrationProjectPtr taskNode(const ZTListReader::JSONItem &item, const QString &projectID,
+    const std::shared_ptr<ZTIntegration> &integration)
+{
+    const auto task = ZTIntegrationProject::create(item.name, projectID, item.identifier);
+    task->setIntegration(integration);
+    return task;
 }
 
 } // namespace
@@ -91,13 +141,11 @@
     const auto taskObjects = objectsAtPath(QStringLiteral("/v1/tasks"), token);
 
     const auto self = shared_from_this();
-    const auto projects = ZTListReader::projects(
-        ZTListReader::jsonItems(QVariantList(projectObjects.cbegin(), projectObjects.cend()),
-            QStringLiteral("[id]"), QStringLiteral("[name]")),
-        self);
-    for (const auto &item :
-        ZTListReader::jsonItems(QVariantList(taskObjects.cbegin(), taskObjects.cend()),
-            QStringLiteral("[id]"), QStringLiteral("[name]"))) {
+    const auto projects = ZTListReader::projects(namedItems(projectObjects), self);
+    // Filled once, before the first task. The list itself is what is returned, as the index does
+    // not keep the order of the projects.
+    const ProjectIndex index(projects);
+    for (const auto &item : namedItems(taskObjects)) {
         const auto projectID =
             ZTDictionary::stringForKeyPath(item.element, QStringLiteral("[project_id]"));
         // A task that names no project cannot be placed in the tree. It is logged and skipped, and
@@ -107,23 +155,16 @@
                 + ZTDictionary::description(item.element) + QLatin1Char('.'));
             continue;
         }
-        // The node carries two ids: its project's, used for the match below, and its own as
-        // subproject id, which postTime() reads.
-        auto task = ZTIntegrationProject::create(item.name, *projectID, item.identifier);
-        task->setIntegration(self);
-        // Ids are compared as text in a linear search, so the work grows with projects times
-        // tasks.
-        const auto owner = std::find_if(
-            projects.cbegin(), projects.cend(), [&](const ZTIntegrationProjectPtr &project) {
-                return project->projectID() == *projectID;
-            });
+        // Built before its project is known to exist, because the log entry below describes it.
+        const auto task = taskNode(item, *projectID, self);
+        const auto owner = index.projectWithID(*projectID);
         // A task whose project is not in the list, for example because that project had no usable
         // name, is dropped with a log entry.
-        if (owner == projects.cend()) {
+        if (!owner) {
             ZT_LOG(QLatin1String("Couldn't find project for ") + task->description());
             continue;
         }
-        (*owner)->addSubproject(task);
+        owner->addSubproject(task);
     }
     return projects;
 }
